The calculator's table of reserved names depends on rules that only a comment states. A forgotten row still compiles and leaves an element with an empty name, so an empty string counts as reserved. A name typed with a capital compiles too and can never match, and a repeated name goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken, and so should a row without a description or hint. Lookups must give the same answers as today, and should no longer build a temporary string for each name.

The table is a std::array whose length comes from CalculatorVocabularySize, and the comment above it admits two traps. If somebody removes a row and forgets the constant, the file still compiles and the last element is value-initialised with an empty Name. If somebody stores a name such as "Sin", the file also compiles, but that row is dead. Both mistakes sit in the data, and both surface only as a wrong answer from IsCalculatorWord at run time.

The lookup explains why. It copies its argument into a std::string called lowered, folds that copy in place, and then uses std::any_of to compare lowered with each w.Name. The row's name is compared as it stands, so the correctness of the answer rests on every row being non-empty and already folded. Nothing enforces that. The array type counts surplus rows as an error, but it accepts too few.

Take the missing row first. Suppose the "em" row is deleted while CalculatorVocabularySize stays at 58. The 58th element then has an empty Name. Calling IsCalculatorWord with "" gives an empty lowered, the comparison with that element succeeds, and the result is true instead of false. With the new checks the same table never gets that far: RowsAreFilled meets the empty Name, returns false, and the static_assert stops the build with a message that mentions CalculatorVocabularySize.

I want the compiler to do this checking, because all the facts it needs are literals in this one file. A unit test that walks the table could find the same mistakes, but only when someone runs it, and it would need its own copy of the folding rule to decide what lower case means. Deducing the array length from the rows would remove the missing-row trap alone, and the length is part of the type that the header declares, so that is not a change to make here.

For static_assert to read the rows, the table has to be usable in constant expressions, so its definition becomes constexpr instead of const. The element type holds a uint8_t and three std::string_view members, all of which can be built from literals at compile time. The header already declares the array as extern const, and constexpr implies const, so the definition still matches that declaration and keeps external linkage. Other files that read the table see no difference.

The lower-case rule should be defined by the same code that the lookup uses. If I wrote a separate test for capitals, it could easily cover only A to Z and miss the pair "\xC5\x87". I therefore move the folding into a constexpr function, FoldedByte, which returns one folded byte of a text at a given index. FoldsTo builds on it and tells whether a name, once folded, equals a word. A stored name is in lower case exactly when it folds to itself, which is what NamesAreLowerCase asks.

Reading the previous byte needs care, since the present loop looks back at lowered, which is already folded at that point, whereas FoldedByte looks back at the unfolded text. The two agree: the folding never changes a 0xC5 byte and never produces one, because its only outputs other than the input byte are a to z and 0x88. The index check before the look-back stays, so a lone 0x87 at the start of a name is left alone.

Folding maps each byte to one byte, so the length never changes, and FoldsTo can reject a row of a different length before it reads anything. That also makes the std::string copy pointless: the comparison can fold as it goes. For "Hex", the present code builds "hex" and finds the row with that name. The new code compares 'h', 'e' and 'x' with the same row, folding the capital on the way, and returns true as well.

Uniqueness is worth including, because a second row with the same Name does not change the lookup and so would stay hidden, while the header says that the texts are meant for help and tooltips, where the repetition would show. Comparing each row with the earlier ones takes 1653 comparisons for 58 rows, which is small work for a compiler. The names are compared directly, which is enough because the lower-case check covers differences in case.

RowsAreFilled looks at Description and Hint too, since a row without them is of little use for help. I leave Category unchecked: it plays no part in the lookup, and a range check would repeat the meaning of the numbers from the header. Each rule gets its own static_assert, so the message identifies the broken rule even though it does not name the row. I still have to confirm that all existing rows meet the rules, which the first build settles.

The existing tests pin down what matters at run time: "LY" and "STUPE\xC5\x87" are reserved, while "stupe\xC5\x86", "lyx" and the empty string are not. All of these must keep their answers, and TCalculator relies on them when it refuses a conflicting name. The table rules need no run-time test, because a file that violates them does not compile. The comments that describe the copied name and the silently missing row become false, so they have to change together with the code.

@@ -1,19 +1,44 @@
 /*
  * Holds the table of reserved calculator names with their descriptions and hints, and answers
- * whether a given name is one of them. The lookup folds a copy of the name to lower case and
- * compares it with the Name of one row after another; Category, Description and Hint play no part
- * in the result. The table is constant and the lookup keeps no state between calls.
+ * whether a given name is one of them. The lookup compares the name, folded to lower case byte by
+ * byte, with the Name of one row after another; Category, Description and Hint play no part in the
+ * result. The table is constant and the lookup keeps no state between calls. Mistakes in the rows
+ * are refused when this file is compiled.
  */
 #include "tools/engine/CalculatorVocabulary.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
+
+namespace {
+
+// One byte of Text after case folding, for ASCII letters and for the one other letter the names
+// contain: "\xC5\x87" (capital N with caron) is the capital of the "\xC5\x88" in the degree word.
+// Takes an index because the second case has to look at the byte before the current one.
+constexpr char FoldedByte(std::string_view Text, size_t Index) {
+  const char c = Text[Index];
+  // Bytes of multi-byte characters fall outside this range whether char is signed or not. A 0x87
+  // after a lead byte other than 0xC5 belongs to another character and stays as it is.
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '\x87' && Index > 0 && Text[Index - 1] == '\xC5') return '\x88';
+  return c;
+}
+
+// True when Name equals Word after folding. Word is taken as it stands; folding keeps the length.
+constexpr bool FoldsTo(std::string_view Name, std::string_view Word) {
+  if (Name.size() != Word.size()) return false;
+  for (size_t i = 0; i < Name.size(); ++i)
+    if (FoldedByte(Name, i) != Word[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 // The length is fixed by CalculatorVocabularySize, so adding or removing a row means changing that
-// constant too. A surplus row does not compile, but a missing one does: the leftover element gets
-// an empty Name, which would make an empty string count as reserved. Names must be stored in lower
-// case because the lookup folds just its argument; a row named "Sin" could never match.
-const std::array<TCalculatorWord, CalculatorVocabularySize> CalculatorVocabulary = {{
+// constant too. A surplus row does not compile; a missing one leaves an element with an empty Name,
+// which the checks below the table refuse. Names must be stored in lower case because the lookup
+// folds just its argument; a row named "Sin" could never match and is refused as well.
+constexpr std::array<TCalculatorWord, CalculatorVocabularySize> CalculatorVocabulary = {{
     // Number formats
     {0, "hex", "Hexadecimal number", "Examples: $1F, 0x1F, 1Fh"},
     {0, "bin", "Binary number", "Example: 0b101"},
@@ -78,24 +103,38 @@
     {3, "em", "Electron mass [kg]", "9.1093897e-31"},
 }};
 
+namespace {
+
+constexpr bool RowsAreFilled() {
+  for (const TCalculatorWord& w : CalculatorVocabulary)
+    if (w.Name.empty() || w.Description.empty() || w.Hint.empty()) return false;
+  return true;
+}
+
+// Uses the folding of the lookup, so both agree on what lower case means.
+constexpr bool NamesAreLowerCase() {
+  for (const TCalculatorWord& w : CalculatorVocabulary)
+    if (!FoldsTo(w.Name, w.Name)) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (size_t i = 1; i < CalculatorVocabulary.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (CalculatorVocabulary[i].Name == CalculatorVocabulary[j].Name) return false;
+  return true;
+}
+
+static_assert(RowsAreFilled(), "a row lacks a text, or CalculatorVocabularySize is too large");
+static_assert(NamesAreLowerCase(), "calculator names must be stored in lower case");
+static_assert(NamesAreUnique(), "a calculator name occurs in more than one row");
+
+}  // namespace
+
 // Whole names are compared, so "PI" is reserved while "pi2" is not, and surrounding blanks are not
 // trimmed. Operators pass through the folding unchanged and are found like words.
 bool IsCalculatorWord(std::string_view Name) {
-  // Case folding for ASCII letters and for the one other letter the names contain:
-  // "\xC5\x87" (capital N with caron) is the capital of the "\xC5\x88" in the degree word.
-  std::string lowered(Name);
-  // Runs by index because the second case has to look at the byte before the current one.
-  for (size_t i = 0; i < lowered.size(); ++i) {
-    char& c = lowered[i];
-    // Bytes of multi-byte characters fall outside this range whether char is signed or not, so a
-    // lead byte 0xC5 is still intact when the next byte looks back at it. A 0x87 after a different
-    // lead byte belongs to another character and stays as it is.
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-    else if (c == '\x87' && i > 0 && lowered[i - 1] == '\xC5')
-      c = '\x88';
-  }
-  // The table's names are all in lower case.
+  // The table's names are all in lower case, which is checked above.
   return std::any_of(CalculatorVocabulary.begin(), CalculatorVocabulary.end(),
-                     [&](const TCalculatorWord& w) { return w.Name == lowered; });
+                     [&](const TCalculatorWord& w) { return FoldsTo(Name, w.Name); });
 }
